The built-in name tests do not prove that each lookup under the home creates its folder. `Personal` and `5` share one folder, so the second finds what the first made, and nobody checks the folder of `LocalAppDataDir`. Names that resolve to nothing are not checked for stray folders. Each of these lookups should be checked on disk, because otherwise a creation bug can pass.

The header promises that `LookupBuiltInName` gives the path for a name and creates the special folder if it is missing. The present loop compares only the returned text, and two `is_directory` checks for `Pictures` and `Documents` follow after all lookups are done. Those checks prove that some lookup created each folder, not that every name did. The folder behind `LocalAppDataDir` is never examined on disk at all.

Take `Personal` and `5`, which both expect `Home("/Documents")`. Suppose the lookup of `5` returned the right path but stopped creating the folder. Under the present lines `Personal` has already made `Documents`, so the text matches, the final `is_directory` is true and the test passes. Under the new lines `Documents` is removed before `5` is looked up, so `is_directory` is false and the failure message names `5`. Similarly, a `LocalAppDataDir` lookup that returned `/.local/share` below the home without making it passes today and fails with the new check.

I remove the expected folder before each lookup and check it straight afterwards. A separate temporary home per name would also isolate the cases, but the expected paths in the table are built from the fixture's `home_`, so that would mean reworking every row. Removing a folder that does not exist yet is harmless, because `remove_all` then simply removes nothing. The path on disk comes from `c.expected` through `text::Utf16ToUtf8`, which works because none of the folder names in this table contains a dollar sign that would be doubled.

Deleting directories in a test needs care. `SharedAppDataDir`, `WindowsRootDir` and `WindowsSystemDir` expect `/var/lib`, `/usr` and `/usr/lib`, and those must never reach `remove_all`. I therefore give them a test of their own that compares only the returned text, exactly as they are compared now. In the loop that deletes, an `ASSERT_TRUE` first requires the expected path to start with `Home("/")`. If someone later adds a system path to that table, the test stops before it touches the directory.

The opposite case belongs to the same question. A name such as `Nothing` or `0x8027` must give an empty path, but the present check would also pass if the lookup left a folder in the home on the way. `TemporaryHome` starts as an empty directory, and the header ties creation to a special folder that has a path, so I expect the home to stay empty after each of these lookups. Checking `is_empty` inside the loop shows which name was the first to leave something behind. The registry store of the base fixture lives in its own temporary directory, so it does not disturb this check.

@@ -70,6 +70,25 @@
       {u"Personal", Home("/Documents")},
       {u"5", Home("/Documents")},
       {u"LocalAppDataDir", Home("/.local/share")},
+  };
+  for (const auto& c : cases) {
+    // The loop deletes the folder, so a path outside the temporary home must never get here.
+    ASSERT_TRUE(c.expected.starts_with(Home("/"))) << text::Utf16ToUtf8(c.name);
+    // An earlier name may have created the same folder; without it this name has to do so itself.
+    const std::string folder = text::Utf16ToUtf8(c.expected);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(LookupBuiltInName(c.name), c.expected) << text::Utf16ToUtf8(c.name);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << text::Utf16ToUtf8(c.name);
+  }
+}
+
+// These directories belong to the machine, not to the temporary home, so only the returned text
+// is checked.
+TEST_F(BuiltInNamesTest, SystemNamesGiveTheirFixedDirectories) {
+  struct Case {
+    std::u16string_view name;
+    std::u16string expected;
+  } cases[] = {
       {u"SharedAppDataDir", u"/var/lib"},
       {u"WindowsRootDir", u"/usr"},
       {u"WindowsSystemDir", u"/usr/lib"},
@@ -77,9 +96,6 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LookupBuiltInName(c.name), c.expected) << text::Utf16ToUtf8(c.name);
   }
-  // No test code makes these folders; they exist because the lookups above created them.
-  EXPECT_TRUE(std::filesystem::is_directory(home_.path() + "/Pictures"));
-  EXPECT_TRUE(std::filesystem::is_directory(home_.path() + "/Documents"));
 }
 
 // Table names match exactly, so a change of case or a trailing blank finds nothing. 0x8027 is 0x27
@@ -88,6 +104,8 @@
   for (std::u16string_view name : {u"0", u"0x0", u"1", u"0x8027", u"255", u"windowsrootdir",
                                    u"My pictures", u"Nothing", u"ImagesDir ", u""}) {
     EXPECT_EQ(LookupBuiltInName(name), u"") << text::Utf16ToUtf8(name);
+    // The home starts empty, and a name without a path must not leave a folder in it.
+    EXPECT_TRUE(std::filesystem::is_empty(home_.path())) << text::Utf16ToUtf8(name);
   }
 }
 
